On the hotkeys card, the tooltip of a key whose chord clashes with others names just one of them. When three or more offered hot keys share a chord, the user fixes the pair they were told about and then finds that the chord is still in conflict. The tooltip should name every other offered hot key that has the same chord, in the card's order, as a readable list. With a single rival the text should stay "Also assigned to" followed by its name. Unbound keys and keys that are not offered should still not count as rivals.

The conflict lookup on this card answers a narrow question. hotkey_duplicate_of walks k from 0 to kLmHotkeys and returns the first offered key other than index whose label matches, or -1. The tooltip then prints "Also assigned to %s" with the single name kHotkeyNames[other], where other is probably that function's result. A third key on the same chord therefore never reaches the text.

Suppose keys 0, 4 and 7 are offered and all carry the label "F5". Hovering key 0 gives the name of key 4, while keys 4 and 7 both give the name of key 0. Nothing on key 0 mentions key 7. A user who rebinds key 4 has followed the only hint given, and keys 0 and 7 still clash.

I don't want to change what hotkey_duplicate_of returns. It is declared in settings_panels.h as the lowest other offered key with the same chord, and the UI tests expect 4 for key 0 and 0 for key 4. It is also still the right question for deciding whether there is a conflict at all. The tooltip needs the full set instead, so I build that separately and leave the signature and result alone.

The rule for a match should exist only once, though. At present it is spread over an early return for unbound labels and a condition inside the loop. If the tooltip had its own copy, the warning and the list could drift apart. I move the rule into shares_chord, which rejects the key itself, keys outside the mask and an unbound label, and then does the same strncmp over the size of the label array. hotkey_duplicate_of becomes a loop that returns the first k for which shares_chord is true, so an unbound key still gets -1, only after a full loop instead of at once. With 21 keys that costs nothing worth caring about.

The text comes from duplicate_tip. It first finds the last rival, because the separator before a name depends on whether that name closes the list: " and " before the last one, ", " before those in between, and nothing before the first. In the "F5" example, key 0 now gets "Also assigned to " followed by the names of keys 4 and 7 joined by " and ". If key 9 is offered and shares the chord too, the names of 4 and 7 are separated by a comma and the name of 9 follows " and ". With one rival no separator is used, so the tooltip reads exactly as it does today.

The current buffer is char tip[64], and the fixed words with their trailing space already take 17 characters. Several names would soon be cut by snprintf, which would bring back a tooltip that hides rivals. I use std::string, which needs the <string> header, and pass c_str() to tui::tooltip while the string is still alive. It is built only inside the IsItemHovered branch, so a card that nobody points at does no extra string work. A chord shared by very many keys would give a long line. I accept that, because shortening the list would defeat its purpose, but how tui::tooltip lays out a long line still has to be checked.

I also considered making the tooltip a column with one name per line. It would stay narrower, but then the single-rival text would need either a different shape or a special case. A sentence handles both with one loop. The comment at the top of the source mentions only the warning colour, so I extend it to say that the tooltip names the rivals.

A test should give three offered keys the same label, hover one of them and expect both other names in key order with " and " between them. A fourth key would pin down the comma. Two more cases matter: a key outside the mask with the same label must be absent from the text, and a lone pair must keep the present wording. The existing expectations on hotkey_duplicate_of should hold as they are, and an "(unbound)" label should keep returning -1.

@@ -1,10 +1,12 @@
 // The hotkeys card: one button per offered hot key showing its chord; a
 // click opens the hot-key capture (the binding capture writes the chord);
-// a chord that another offered key also uses is drawn in the warning colour.
+// a chord that other offered keys also use is drawn in the warning colour,
+// and its tooltip names all of those keys.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imgui_compat.h"
 #include "launcher_widgets.h"
@@ -29,6 +31,32 @@
 
 bool unbound(const char *label) { return !*label || strcmp(label, "(unbound)") == 0; }
 
+// Whether key k is a rival of key index: another key in the mask with the same chord. An unbound
+// key has no rivals, so two keys without a chord are never reported as sharing one.
+bool shares_chord(const LauncherModel *m, uint32_t mask, int index, int k) {
+    const char *label = m->hotkey_labels[index];
+    if (k == index || !(mask >> k & 1u) || unbound(label)) return false;
+    return strncmp(m->hotkey_labels[k], label, sizeof m->hotkey_labels[k]) == 0;
+}
+
+// The tooltip of a key that has at least one rival: "Also assigned to A, B and C", in key order.
+std::string duplicate_tip(const LauncherModel *m, int index) {
+    const uint32_t mask = hotkey_offered_mask(m);
+    // The last rival is looked up first, because the word before it differs from the others.
+    int last = -1;
+    for (int k = 0; k < kLmHotkeys; ++k)
+        if (shares_chord(m, mask, index, k)) last = k;
+    std::string tip = "Also assigned to ";
+    bool first = true;
+    for (int k = 0; k <= last; ++k) {
+        if (!shares_chord(m, mask, index, k)) continue;
+        if (!first) tip += k == last ? " and " : ", ";
+        tip += kHotkeyNames[k];
+        first = false;
+    }
+    return tip;
+}
+
 }  // namespace
 
 uint32_t hotkey_offered_mask(const LauncherModel *m) {
@@ -43,12 +71,8 @@
 
 int hotkey_duplicate_of(const LauncherModel *m, int index) {
     const uint32_t mask = hotkey_offered_mask(m);
-    const char *label = m->hotkey_labels[index];
-    // Unbound keys leave here, so two keys without a chord are never reported as sharing one.
-    if (unbound(label)) return -1;
     for (int k = 0; k < kLmHotkeys; ++k)
-        if (k != index && (mask >> k & 1u) && strncmp(m->hotkey_labels[k], label, sizeof m->hotkey_labels[k]) == 0)
-            return k;
+        if (shares_chord(m, mask, index, k)) return k;
     return -1;
 }
 
@@ -96,9 +120,8 @@
                         // button text.
                         ImGui::PopStyleColor();
                         if (ImGui::IsItemHovered()) {
-                            char tip[64];
-                            snprintf(tip, sizeof tip, "Also assigned to %s", kHotkeyNames[other]);
-                            tui::tooltip(tip);
+                            const std::string tip = duplicate_tip(m, j);
+                            tui::tooltip(tip.c_str());
                         }
                     }
                 }
